Tidy the WinKeyer driver so that its bookkeeping is easier to follow and harder to get wrong. Today the mutex is released and retaken by hand around the blocking read and the callbacks, closing the link and marking the port closed is repeated as a pair, opening the port has separate failure exits with their own cleanup, and the rule for when a message has ended is buried deep in the reading loop. Each of these should be stated once, and typing a character should have fewer exits. Behaviour must stay the same: return values, bytes written, callback order, timeouts.

The driver works, but it repeats small steps that have to be done in the right order under one mutex. I want those steps stated once, without changing what the keyer receives or what callers see. The class declaration lives in the header, which stays as it is, so I cannot introduce new private member functions. What I share therefore has to be local to this source file and receive the members it works on as arguments.

The first repetition is the mutex hand-off. `fail` calls `lock.unlock()`, runs `onLineFailure_` and calls `lock.lock()`. The reading loop does the same around `link_.read(kPoll)`, and again around the paddle echo and idle callbacks. Each pair is correct today, but nothing ties its two halves together. An early `return` or `continue` placed between them later would leave the code running without the mutex, and the compiler would say nothing.

A small scope guard, `Unlocked`, fits this better than a helper that takes a callable. Its constructor unlocks the `std::unique_lock` it is given and its destructor locks it again, so the released stretch is exactly one scope. The callbacks stay plain statements in that scope rather than moving into lambdas. The guard cannot be copied, because a second copy would try to lock a lock that is already held.

In `fail` the order matters: the link is closed, the flags are reset and waiters are notified while the mutex is still held, and only then does the callback run without it. I declare the guard after `notify_all`, so this order stays. The guard's destructor runs as `fail` returns, so the caller gets its lock back held, as it does now. If `onLineFailure_` throws, the lock is briefly retaken during unwinding before the caller's `unique_lock` releases it, and the exception still reaches the caller with the mutex free.

For the read, the result has to outlive the released stretch, because the code after it tests `portOpen_` and then `bytes` with the mutex held. I declare `bytes` as an optional `winkeyer::Bytes` before an inner block and assign it inside. `winkeyer::Bytes` is a vector of `std::uint8_t`, which is the type the link's `read` returns inside its optional, so no conversion takes place. The check for a port closed during the read still comes after the mutex is retaken.

The second repetition is `link_.close()` followed by `portOpen_ = false`. It stands in `fail`, in `closePort` and twice in `openPort`. The two belong together, since a closed link with `portOpen_` still true would send the reading thread into a read on a closed link. A two-line function, `closeLink`, keeps them paired. I leave the reset of `awaitingBusy_` and `busy_` out of it, because `openPort` does not reset them when it closes the link, and adding that there would change what waiters see.

`openPort` gains the most. At present it has one cleanup for a failed host open and another for a missing version, a lost port or a failed later write, and the second hangs off a condition of four negated terms. Read positively, opening is a sequence: write the host open, wait for the version, write the paddle echo mode, write the speed. I express it as one `&&` chain, with the wait in a local lambda, `versionArrives`. Short-circuit evaluation stops at the first failed step, just as the current `||` chain does.

Take a link whose `open()` succeeds but whose first write returns false. Today `openPort` closes the link and returns false before setting `portOpen_` to true. With the chain, `write(winkeyer::hostOpen())` gives false, so `versionArrives` is never called, `portOpen_` is never set to true and no waiter is notified. `closeLink` then closes the link and stores false in a flag that is already false, and the result is false. The one additional store changes nothing that can be observed.

Now take a keyer that accepts the host open but stays silent. `portOpen_` becomes true, the wait lasts `kVersionWait`, which is one second, and `wait_for` returns false. Both forms then skip the paddle echo and speed writes, close the link, clear `portOpen_` and return false. If the reading thread fails during the wait instead, the predicate becomes true through `!portOpen_`. The lambda therefore still has to test `portOpen_` after the wait, or a lost port would count as an answer.

The third piece is the status rule in the reading loop. A busy status sets `busy_` and clears `awaitingBusy_`, while a not-busy status means the end of a message only when `busy_` is set and `awaitingBusy_` is not. That is the heart of the message tracking, and it sits inside a switch inside two loops. I move it to `messageEnded`, which takes the reported busy bit and references to the two flags and returns whether the status ends a message.

With `busy_` true and `awaitingBusy_` false, a not-busy status sets `becameIdle` today, and `messageEnded(false, ...)` returns true, so the loop sets it as before. With `busy_` false and `awaitingBusy_` true, meaning text has been written but not yet acknowledged, the same status sets nothing today and the function returns false. In both cases the function leaves `busy_` alone. That is essential, because the keyer must not count as idle until the idle callback has run.

One detail needs care at the call site. Several status bytes can arrive in one read, and `becameIdle` is only ever set to true, never back to false. I keep that by writing `if (messageEnded(...)) becameIdle = true;` rather than assigning the result directly. A direct assignment would lose the end of a message whenever a later status in the same batch returned false. Whether a message end followed by a new busy status in one read deserves different treatment is a separate question, and I leave that behaviour as it is.

`sendTyped` returns true from three places once it holds the lock: for a closed port, for a failed write and for success. The rest of the program relies on false meaning only that the character has no Morse form, so all three must stay true. I put the write under `if (portOpen_)` with a single `return true` after it. `awaitingBusy_` has to stay in the `else` branch of the failed write. If it were set after `fail` had reset it, a closed port would look as though it were waiting for a busy status that never comes.

A test with a scripted `ByteLink` should pin the sequences rather than the helpers. It should check that a failed first write makes `openPort` return false with the port closed and no further bytes written, and that a successful open writes the host open, the paddle echo mode and the speed in that order. It should also check that a callback can call back into the keyer without deadlock, which shows that the mutex is released around it. Finally, a busy status followed by a not-busy one in a single read should run the idle callback once.

@@ -17,6 +17,35 @@
 // opened port within about 20 ms.
 constexpr auto kPoll = 20ms;
 constexpr auto kVersionWait = 1s;
+
+// Releases a held lock for the rest of a scope and takes it again however the scope is left. Used
+// around the blocking read and the callbacks.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The link is closed and the port marked closed together, with the mutex held.
+void closeLink(ByteLink& link, std::atomic<bool>& portOpen) {
+    link.close();
+    portOpen = false;
+}
+
+// Takes the busy bit of one status byte into the two flags; true when it ends a message. A
+// not-busy status that comes before the written text was seen busy ends nothing. busy stays set
+// at the end of a message, for the caller to clear once the callbacks have run.
+bool messageEnded(bool keyerBusy, bool& awaitingBusy, bool& busy) {
+    if (!keyerBusy) return busy && !awaitingBusy;
+    busy = true;
+    awaitingBusy = false;
+    return false;
+}
 }  // namespace
 
 WinKeyer::WinKeyer(ByteLink& link)
@@ -42,13 +71,11 @@
 // woken this way sees the port closed, and the callback can use this object without blocking on
 // mutex_.
 void WinKeyer::fail(std::unique_lock<std::mutex>& lock) {
-    link_.close();
-    portOpen_ = false;
+    closeLink(link_, portOpen_);
     awaitingBusy_ = busy_ = false;
     changed_.notify_all();
-    lock.unlock();
+    Unlocked unlocked(lock);
     if (onLineFailure_) onLineFailure_();
-    lock.lock();
 }
 
 void WinKeyer::send(std::string_view text) {
@@ -72,12 +99,10 @@
     stopsend_ = 0;
     // A closed port still reports the character as taken. false is kept only for a character the
     // keyer has no sign for.
-    if (!portOpen_) return true;
-    if (!write(bytes)) {
-        fail(lock);
-        return true;
+    if (portOpen_) {
+        if (!write(bytes)) fail(lock);
+        else if (!busy_) awaitingBusy_ = true;
     }
-    if (!busy_) awaitingBusy_ = true;
     return true;
 }
 
@@ -106,28 +131,26 @@
     std::unique_lock lock(mutex_);
     if (portOpen_) {
         write(winkeyer::hostClose());
-        link_.close();
-        portOpen_ = false;
+        closeLink(link_, portOpen_);
     }
     if (!link_.open()) return false;
     version_ = 0;
     reader_.expectVersion();
-    if (!write(winkeyer::hostOpen())) {
-        link_.close();
-        return false;
-    }
-    portOpen_ = true;  // lets the reading thread take the answer
-    changed_.notify_all();
-    // The wait ends when the reading thread stores a version or a failure clears portOpen_. Paddle
-    // echo and the stored speed are then set, and any failure closes the link and returns false.
-    if (!changed_.wait_for(lock, kVersionWait, [this] { return version_ != 0 || !portOpen_; }) ||
-        !portOpen_ ||
-        !write(winkeyer::paddleEchoMode()) || !write(winkeyer::setSpeed(wpm_))) {
-        link_.close();
-        portOpen_ = false;
-        return false;
-    }
-    return true;
+    // True once the reading thread has stored a version. The wait also ends when a failure clears
+    // portOpen_, or after kVersionWait with no answer.
+    const auto versionArrives = [&] {
+        portOpen_ = true;  // lets the reading thread take the answer
+        changed_.notify_all();
+        return changed_.wait_for(lock, kVersionWait,
+                                 [this] { return version_ != 0 || !portOpen_; }) &&
+               portOpen_;
+    };
+    // The steps run in this order, and the first that fails ends the opening and closes the link.
+    // Paddle echo and the stored speed are set only once the keyer has answered.
+    const bool opened = write(winkeyer::hostOpen()) && versionArrives() &&
+                        write(winkeyer::paddleEchoMode()) && write(winkeyer::setSpeed(wpm_));
+    if (!opened) closeLink(link_, portOpen_);
+    return opened;
 }
 
 bool WinKeyer::closePort() {
@@ -135,8 +158,7 @@
     if (!portOpen_) return false;
     write(winkeyer::clearBuffer());
     write(winkeyer::hostClose());
-    link_.close();
-    portOpen_ = false;
+    closeLink(link_, portOpen_);
     awaitingBusy_ = busy_ = false;
     changed_.notify_all();
     return true;
@@ -156,9 +178,11 @@
         }
         // The mutex is dropped during the blocking read, so senders and stop() are not held up for
         // up to 20 ms.
-        lock.unlock();
-        auto bytes = link_.read(kPoll);
-        lock.lock();
+        std::optional<winkeyer::Bytes> bytes;
+        {
+            Unlocked unlocked(lock);
+            bytes = link_.read(kPoll);
+        }
         if (!portOpen_) continue;  // closed while reading
         if (!bytes) {
             fail(lock);
@@ -174,12 +198,7 @@
                 break;
             case winkeyer::Event::Kind::Status:
                 breakIn_ = event.status.breakIn;
-                if (event.status.busy) {
-                    busy_ = true;
-                    awaitingBusy_ = false;
-                } else if (busy_ && !awaitingBusy_) {
-                    becameIdle = true;
-                }
+                if (messageEnded(event.status.busy, awaitingBusy_, busy_)) becameIdle = true;
                 break;
             case winkeyer::Event::Kind::PaddleEcho:
                 echoed.push_back(static_cast<char>(event.value));
@@ -190,12 +209,11 @@
         }
         changed_.notify_all();
         if (becameIdle || !echoed.empty()) {
-            lock.unlock();
+            Unlocked unlocked(lock);
             for (const char c : echoed)
                 if (onPaddleEcho_) onPaddleEcho_(c);
             // Before the keyer counts as idle, as the DTR keyer does.
             if (becameIdle && onIdle_) onIdle_();
-            lock.lock();
         }
         // busy_ is cleared only after the callbacks have run, so waitUntilIdle returns only once
         // onIdle_ has finished.
